LevelsZeroAndFourteenPlayTheTriggersOfLevelOne says the map's size shows which template file was loaded, but that holds for level 0 alone. For the level 2 and level 14 templates the check accepts any map, so a start that picks the wrong file goes unnoticed. Please make each started level in that test prove that its map comes from the expected template, and cover level 1 as well as level 0 under the test map switch. When TheLoadedLevelAgainResumesWithoutReloading moves on to level 2, it should also confirm that level 2's map is really loaded.

The weak spot is the size comparison in the loop over the cases. It computes size from the map's TileMapBounds, then sets expected to {11, 9, 0} when c.template_ is 0 and to size itself otherwise. For every other template, EXPECT_EQ(size, expected) compares a value with itself. The comment above it says the size tells which file was loaded, but the code makes that true only for level 0.

Take the case {2, true, level2, 14}, which is level 2 under the test switch. It should load the level 14 template. If startGame ignored _testMap and opened level 2's own file, size would be level 2's size, expected would be the same value, and the check would pass. The trigger count would not help either, because the case expects level 2's triggers whichever map is used. With the new check, expected comes from opening the level 14 template, so the file of the started map differs from the expected one and the case fails. For {0, false, level1, 0} the literal {11, 9, 0} still has to match.

The obvious repair is to write a literal size for each template, as level 0 has. I don't know those sizes from the code, and a literal has to be updated whenever someone edits a map. Two templates may also share a size, in which case the size alone could not tell them apart. I prefer to derive the expectation from the template: open BattleSession::levelPath(n) directly in a separate session, record what that map looks like, and compare the map built by startGame with it. That bypasses the choice LevelStart makes, which is exactly the part under test.

Two properties are worth recording. LevelMap keeps _sourceFile, which its header describes as the level file it was built from, and that identifies the template directly. The extent of TileMapBounds shows that the playable area matches too. I compare _sourceFile between two maps instead of against a path string, so the test does not depend on how the path is stored. To make sure this comparison can distinguish anything, the test first asserts that the level 2 and level 14 templates give different files, in the same spirit as the existing ASSERT_NE(level1, level2) on the trigger counts.

The order of sessions matters. GameManager holds one battle at a time, so the reference session must not be open beside the session under test. The helper therefore returns plain values, and its session is gone before the caller creates its own. In the loop I take the reference at the top of each iteration, when the previous iteration's session has already been destroyed. The default Options have level -1, which means a map without scripting, so the reference brings no triggers of its own, and startGame then loads the triggers for the case's level.

Two more cases fit the table at little cost. {1, false, level1, 1} is the plain case of level 1 with its own template and its own triggers, which gives the comparison with levels 0 and 14 a baseline. {0, true, level1, 14} combines the two special rules: level 0 plays the triggers of level 1, and the switch replaces its small template with level 14's. A start that applied only one of these rules would pass the present table's separate rows more easily than this one. The rows that exist today stay.

TheLoadedLevelAgainResumesWithoutReloading has a related gap at its end. After startGame(2, ...) it checks isBack, isStarRound and _currentPlayIdx, all of which are flags on the scene. If the flags changed while level 1's map stayed in the session, the test would still pass. I take level 2's reference at the very start of the test, before its session exists, because opening another session later would disturb the battle being resumed. At the end, the session's map must match that reference.

If a template cannot be opened, the helper reports the loader's message and returns an empty record only when there is no map, so the failure names its cause and no null pointer is followed. I also assert that the map exists before dereferencing it at the end of the resume test. The explicit {11, 9, 0} check for level 0 remains as an absolute anchor, since the other comparisons are relative to a second load of the same file.

@@ -23,6 +23,27 @@
         ASSERT_FALSE(err) << err->message();
     }
     void TearDown() override { test::resetProcessState(); }  // one test reads another data folder
+    // What tells a loaded map's template: the level file and the size of the playable area.
+    struct TemplateMap {
+        std::string file;
+        Vector3Int size;
+    };
+    static TemplateMap describe(LevelMap& map) {
+        return {map._sourceFile, map.TileMapBounds()[1] - map.TileMapBounds()[0]};
+    }
+    // The template of a level number, opened directly in a session of its own. There is one battle
+    // at a time: call it before the session under test is made.
+    static TemplateMap templateMap(int level) {
+        BattleSession session;
+        auto err = session.open(BattleSession::levelPath(level), {});
+        EXPECT_FALSE(err) << err->message();
+        return session.map() ? describe(*session.map()) : TemplateMap{};
+    }
+    static void expectBuiltFrom(LevelMap& map, const TemplateMap& expected) {
+        const TemplateMap built = describe(map);
+        EXPECT_EQ(built.file, expected.file);
+        EXPECT_EQ(built.size, expected.size);
+    }
     // The number of triggers level lv brings.
     static size_t triggersOf(int lv) {
         EXPECT_EQ(TaskManager::Instance().levelTrigger(lv), std::nullopt);
@@ -68,9 +89,12 @@
         size_t triggers;
         int template_;
     };
-    const Case cases[] = {{0, false, level1, 0}, {14, false, level1, 14}, {2, false, level2, 2}, {2, true, level2, 14}};
+    ASSERT_NE(templateMap(2).file, templateMap(14).file);  // else the file could not tell them apart
+    const Case cases[] = {{0, false, level1, 0}, {14, false, level1, 14}, {2, false, level2, 2},
+                          {2, true, level2, 14}, {1, false, level1, 1},   {0, true, level1, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.idx) + (c.testMap ? " (test map)" : ""));
+        const TemplateMap expected = templateMap(c.template_);
         BattleSession session;
         LevelStart scene;
         scene._testMap = c.testMap;
@@ -81,10 +105,11 @@
         EXPECT_EQ(GameManager::Instance()._currentPlayIdx, c.idx);
         EXPECT_TRUE(scene.isStarRound);
         EXPECT_FALSE(scene.isBack);
-        // The template's size tells which file was loaded (level 0 is the small one).
-        const Vector3Int size = session.map()->TileMapBounds()[1] - session.map()->TileMapBounds()[0];
-        const Vector3Int expected = c.template_ == 0 ? Vector3Int{11, 9, 0} : size;
-        EXPECT_EQ(size, expected);
+        // The map is the one the expected template gives (level 0 is the small one).
+        expectBuiltFrom(*session.map(), expected);
+        if (c.template_ == 0) {
+            EXPECT_EQ(describe(*session.map()).size, (Vector3Int{11, 9, 0}));
+        }
         // The battle lens and the battle zoom limits.
         EXPECT_EQ(Camera::main().eulerAngles.x, -13);
         EXPECT_EQ(LevelMap::scaleByTwoFinger()._maxValue, 50);
@@ -92,6 +117,7 @@
 }
 
 TEST_F(LevelStartTest, TheLoadedLevelAgainResumesWithoutReloading) {
+    const TemplateMap level2 = templateMap(2);
     BattleSession session;
     LevelStart scene;
     Camera& cam = Camera::main();
@@ -114,6 +140,8 @@
     EXPECT_FALSE(scene.isBack);
     EXPECT_TRUE(scene.isStarRound);
     EXPECT_EQ(scene._currentPlayIdx, 2);
+    ASSERT_NE(session.map(), nullptr);
+    expectBuiltFrom(*session.map(), level2);
 }
 
 }  // namespace
